`loadName` does everything needed to read a property name in one body: it checks the stated length, finds the bytes, settles the character set, measures a terminated name and converts the text. It is hard to see which step produces which reason code. The measuring also recognises a zero character only if it is one or two bytes wide. Please restructure the reading of names so that each step and its reason codes can be read separately, and a terminating zero is recognised at any width. Callers must get the same reason codes, in the same precedence, as today.

`loadName` is the common entry for names that programs pass in. The calls that set, inquire and delete properties, and the one that turns a handle into a buffer, all go through it and hand its reason code back to the program. Which reason is returned, and which one wins when two things are wrong, is therefore behaviour that programs can observe.

Today that behaviour is spread over one function body. It copies the `MQCHARV`, checks `VSLength`, asks `addressOf` for the bytes, builds a `TextForm` from the resolved `VSCCSID`, checks that the character set is known, picks a length, checks that length against `mostNameBytes`, and finally converts. `MQRC_PROPERTY_NAME_LENGTH_ERR` and `MQRC_PROPERTY_NAME_ERROR` are each returned from more than one place. To find out which rule applies, a reader has to follow the locals `text`, `bytes`, `form` and `length` through the whole body.

There is also a narrow assumption in `terminatedLength`. It takes the width of the terminator as `unit`, but its loop condition checks a second byte only when `unit == 2`. For any other width it looks at the first byte alone. That is correct for a width of one, but it would be wrong for a width of four. `terminatorSize` probably returns only one or two for the character sets known now, so I treat this as a latent limitation and not as a failure that programs meet.

I want the state of a name in one place, with a short function for each step. A small class, `NameText`, local to this source file, suits that. It keeps a copy of the `MQCHARV`, the address of the original structure, the located bytes, the form and the length. Its four steps are `locate`, `identify`, `measure` and `convert`, and each answers `MQRC_NONE` or the reason why it refuses the name. `loadName` keeps its signature and its null check, and then runs the steps in order, stopping at the first reason.

The alternative that the code suggests is more free functions beside `addressOf` and `terminatedLength`. Those two work well as they are, because each takes its inputs and returns one value. The steps are different: each one needs what an earlier step found and must also return a reason, so free functions would need several output parameters. I keep the two helpers free, call them from the class, and leave `addressOf` as it is.

The order of the checks is the part most easily broken. Take an `MQCHARV` with `VSLength` 0, `VSPtr` null and `VSOffset` 0. Today the length check comes before the address check, so the answer is `MQRC_PROPERTY_NAME_LENGTH_ERR`, although the address is missing too. If `locate` looked for the address first, the same input would give `MQRC_PROPERTY_NAME_ERROR`. So `locate` checks the stated length first and then the address, and this input keeps its answer.

The same care applies further on. With a valid address, an unknown character set and an explicit length above `mostNameBytes`, the present lines return `MQRC_SOURCE_CCSID_ERROR`, because the character set is checked before the upper limit. `identify` runs before `measure`, so that stays true. This order is also necessary for a terminated name, since the width of its terminator comes from the form that `identify` settles.

For the scan I replace the special case for two bytes with `std::any_of` over the `unit` bytes at the current position: the loop goes on while any of them is nonzero. This needs `<algorithm>`. I prefer it to a further special case for four bytes, because it says directly what a zero character is and leaves the question of width entirely to `terminatorSize`.

Two inputs show the effect. With `unit` 2 and the bytes 61 00 62 00 00 00, the old condition steps over two characters and returns 4, and the new condition does the same. With `unit` 4 and the bytes 00 00 00 61 00 00 00 00, the old condition sees a zero first byte, skips the second test because `unit` is not 2, and returns 0. The new condition finds the 61, moves on by four, finds four zero bytes and returns 4.

The bound of the scan stays the same. It still stops once `length` has passed `mostNameBytes`, and the result is still refused with `MQRC_PROPERTY_NAME_LENGTH_ERR`, only now by `measure`. An explicit `VSLength` goes through the same comparison, so both ways of giving a length share one limit, as they do today. The conversion keeps its default target form and still turns a failure into `MQRC_PROPERTY_NAME_ERROR`.

Some comments have to follow the code. The one in the scan says that `loadName` refuses too long a length, and it should now point to `NameText::measure`. The description at the top of the file should name the steps and their order. The class needs a comment saying that its steps depend on each other, because nothing in the types prevents a call to `measure` before `identify`. With a single caller in the same file, I think a comment is enough.

A test should pin down the precedence more than the structure: length 0 with no address, both `VSPtr` and `VSOffset` set, an unknown character set together with an excessive length, and a terminated name in a character set of one byte and in one of two bytes. A two-byte character with one zero byte is worth including, because it must not end the name. The four-byte case can be tested through `loadName` only if a known character set has such a terminator, which still has to be checked.

@@ -3,11 +3,13 @@
  * connection in use for the length of a call, or none when MQHC_UNASSOCIATED_HCONN is given, and
  * from it answers which character set MQCCSI_APPL, MQCCSI_Q_MGR and MQCCSI_INHERIT stand for.
  * loadDescriptor and storeDescriptor move an MQPD to and from a properties::Descriptor, and
- * loading refuses options, contexts and copy options outside those accepted here. loadName finds a
- * name's bytes through its MQCHARV, measures them, and converts them to UTF-8 in the resolved
- * character set, with a reason code for each step that fails.
+ * loading refuses options, contexts and copy options outside those accepted here. loadName takes a
+ * name through the steps of NameText: find its bytes through its MQCHARV, settle the character set,
+ * measure the bytes, convert them to UTF-8. The first step that fails gives the reason code.
  */
 #include "qmgr/api/property_call.h"
+
+#include <algorithm>
 
 #include "qmgr/properties/text_conversion.h"
 
@@ -20,6 +22,25 @@
 // MQRC_PD_ERROR.
 constexpr MQLONG copyOptions = MQCOPY_ALL | MQCOPY_FORWARD | MQCOPY_PUBLISH | MQCOPY_REPLY | MQCOPY_REPORT;
 
+// The name that an MQCHARV describes. The steps are called in the order in which they stand here, since
+// each uses what those before it have found; each answers MQRC_NONE or why it refuses the name.
+class NameText {
+public:
+    explicit NameText(const void *charv) : structure_(charv) { std::memcpy(&text_, charv, sizeof text_); }
+
+    MQLONG locate();
+    MQLONG identify(const PropertyCall &call);
+    MQLONG measure();
+    MQLONG convert(std::string &name) const;
+
+private:
+    const void *structure_; // the program's own, from which VSOffset counts
+    MQCHARV text_;
+    const char *bytes_ = nullptr;
+    properties::TextForm form_;
+    std::size_t length_ = 0;
+};
+
 // Where the text lies; null if the structure does not say, or says it twice.
 const char *addressOf(const MQCHARV &text, const void *structure)
 {
@@ -30,15 +51,45 @@
     return text.VSOffset == 0 ? nullptr : static_cast<const char *>(structure) + text.VSOffset;
 }
 
+MQLONG NameText::locate()
+{
+    // Zero and negative lengths are refused, except MQVS_NULL_TERMINATED, for which measure() finds
+    // the length. This comes before the address: a name with both faults has a wrong length.
+    if (text_.VSLength <= 0 && text_.VSLength != MQVS_NULL_TERMINATED) return MQRC_PROPERTY_NAME_LENGTH_ERR;
+    bytes_ = addressOf(text_, structure_);
+    return bytes_ == nullptr ? MQRC_PROPERTY_NAME_ERROR : MQRC_NONE;
+}
+
 // Up to a zero character; too long a text has more bytes than any name.
 std::size_t terminatedLength(const char *text, std::size_t unit)
 {
     std::size_t length = 0;
-    // Stops at a zero unit, or once length has passed mostNameBytes; loadName then refuses such a
-    // length. With a unit of 2, both bytes must be zero to end the text.
-    while (length <= mostNameBytes && (text[length] != 0 || (unit == 2 && text[length + 1] != 0)))
+    // Stops at a unit whose bytes are all zero, or once length has passed mostNameBytes;
+    // NameText::measure then refuses such a length.
+    while (length <= mostNameBytes &&
+           std::any_of(text + length, text + length + unit, [](char byte) { return byte != 0; }))
         length += unit;
     return length;
+}
+
+MQLONG NameText::identify(const PropertyCall &call)
+{
+    form_ = {call.resolvedCcsid(text_.VSCCSID), MQENC_NATIVE};
+    return properties::isKnownCharacterSet(form_.ccsid) ? MQRC_NONE : MQRC_SOURCE_CCSID_ERROR;
+}
+
+MQLONG NameText::measure()
+{
+    // The terminator's size comes from the character set, so a two-byte set is measured in
+    // two-byte steps.
+    length_ = text_.VSLength == MQVS_NULL_TERMINATED ? terminatedLength(bytes_, properties::terminatorSize(form_))
+                                                     : static_cast<std::size_t>(text_.VSLength);
+    return length_ > mostNameBytes ? MQRC_PROPERTY_NAME_LENGTH_ERR : MQRC_NONE;
+}
+
+MQLONG NameText::convert(std::string &name) const
+{
+    return properties::convertText({bytes_, length_}, form_, {}, name) ? MQRC_NONE : MQRC_PROPERTY_NAME_ERROR;
 }
 
 } // namespace
@@ -85,21 +136,11 @@
 MQLONG loadName(const PropertyCall &call, const void *charv, std::string &name)
 {
     if (charv == nullptr) return MQRC_PROPERTY_NAME_ERROR;
-    MQCHARV text;
-    std::memcpy(&text, charv, sizeof text);
-    // Zero and negative lengths are refused, except MQVS_NULL_TERMINATED, which is measured below.
-    if (text.VSLength <= 0 && text.VSLength != MQVS_NULL_TERMINATED) return MQRC_PROPERTY_NAME_LENGTH_ERR;
-    const char *bytes = addressOf(text, charv);
-    if (bytes == nullptr) return MQRC_PROPERTY_NAME_ERROR;
-    const properties::TextForm form{call.resolvedCcsid(text.VSCCSID), MQENC_NATIVE};
-    if (!properties::isKnownCharacterSet(form.ccsid)) return MQRC_SOURCE_CCSID_ERROR;
-    // The terminator's size comes from the character set, so a two-byte set is measured in
-    // two-byte steps.
-    const std::size_t length = text.VSLength == MQVS_NULL_TERMINATED
-                                   ? terminatedLength(bytes, properties::terminatorSize(form))
-                                   : static_cast<std::size_t>(text.VSLength);
-    if (length > mostNameBytes) return MQRC_PROPERTY_NAME_LENGTH_ERR;
-    return properties::convertText({bytes, length}, form, {}, name) ? MQRC_NONE : MQRC_PROPERTY_NAME_ERROR;
+    NameText text(charv);
+    if (const MQLONG reason = text.locate()) return reason;
+    if (const MQLONG reason = text.identify(call)) return reason;
+    if (const MQLONG reason = text.measure()) return reason;
+    return text.convert(name);
 }
 
 } // namespace mqrig::qmgr::api
